When a logger test looks for an entry in the HTML page, or for the echoed text of a failed assertion, and the check fails, the report shows only two search positions. Nobody can tell from it what the page really said, and the page sits in a temporary home folder.

A failed check on entry text, on the session heading or on that assertion echo should say what was looked for and what stands there instead. Text that should be absent should be shown with its surroundings. Reports must stay short even for the 20000-character message. What the tests accept must not change.

The checks concerned here all have the same form: they call `find` on the page or on the captured stdout and compare the result with `std::string::npos`. That is correct as a condition, but it gives googletest nothing useful to print. The macro sees two integers, so a failure reports two integers. The string that was searched, which is the only evidence of what the logger wrote, is never part of the message.

Take the disabled-logger test, which looks for "shown" in the page. If that entry were missing, `page.find("shown")` would return `npos`, and `EXPECT_NE` would print that value against itself. On a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. It looks the same whether the page is empty, the level label changed, or the entry was written with a typo.

The absence checks are slightly better, but not by much. If "hidden" did reach the page, `EXPECT_EQ` would print the offset where it was found next to `npos`. An offset into an HTML file that is probably removed with the temporary home is of little use. I would want to see the entry around it, because its level and location say which write got through.

The entry strings make this worse, since they are long and exact. The WARNING check pins a background colour, the time, a file and line, a qualified function, a text colour and the message in one literal. When one of those parts changes, the developer has to rerun under a debugger or add a print just to learn which one. The report should answer that directly.

The smallest remedy would be to stream the whole page after each check with `<< page`. I decide against it for two reasons. The page of the long-message test holds a run of 16383 `x` characters, so a failure there would flood the output. Even for a short page, the reader would still have to compare the literal with the HTML by eye to find the character that differs.

Googletest's own `HasSubstr` matcher is another candidate, but it belongs to gmock, and these tests are written against `gtest/gtest.h`. It would also print the complete string. `::testing::AssertionResult` is the mechanism gtest offers for this situation: a predicate returns success or failure together with its own message, and `EXPECT_TRUE` prints that message. So I write two predicates, `HasText` and `LacksText`, with a shared `Excerpt` for quoting.

`HasText` first performs the same `find` as before, so it succeeds in exactly the same cases. Only when the text is missing does it look for the longest beginning of the wanted text that does occur. It grows the length one character at a time and starts each search at the previous hit. That is safe, because a longer beginning can never occur earlier than the first occurrence of a shorter one.

The message then gives the number of matching characters, their offset and the total size, followed by what was wanted next and what was found there. For `HasText("[LOG] INFO - echo", "INFO - page")`, the seven characters of `INFO - ` match at offset 6 of 17. The message says that 7 of 11 characters match, that "page" was wanted next and that "echo" was found. The present form would give only the two equal integers.

The long-message check shows why I quote from the point of difference and not from the start of the match. Suppose the cut came one character too early, at 16382. The wanted text has 16393 characters: three for the separator, 16383 times `x` and seven for `</span>`. The beginning matches for 16385 characters, after which `x</span>` is wanted and the page goes on with `</span>`. An excerpt taken from the start of the match would show nothing but the separator and `x`.

`LacksText` has the opposite need. The unwanted text is present, so I quote the page from up to 100 characters before it, clamped to the start of the string. For "ab hidden" and "hidden" that gives offset 3 of 9 and the complete string as its surroundings. The starting position never goes below zero, and `find` has already shown that the offset lies inside the text.

`Excerpt` limits each quotation to 200 characters and puts "..." after it when something was cut. It uses `::testing::PrintToString`, so line breaks appear as escapes and do not disturb the report, which matters because the entries contain `\n` after `<br />`. An empty page is handled too: `TestSupport::ReadFile` returns an empty string for a missing file, and the message then says that 0 characters match at offset 0 of 0 and quotes an empty string.

The growing search is quadratic in the worst case, and the long message comes close to that. It runs only after a check has already failed, on a string of some sixteen thousand characters, so I prefer the plain loop to something cleverer. Passing the length to `find` also avoids copying the beginning of the wanted text on every round.

In the head test I convert the session heading and the first entry, which depend on the pinned clock. The document type check above them demands position 0, which a containment predicate cannot express, and the title check concerns fixed head text and not an entry, so both keep their form. In the long-message test, a comment refers to "the check at 322". A line number like that goes wrong whenever the file grows, so the comment should say "the last check" instead.

The messages deserve a test of their own, because the other tests run the failure branches only when something is broken. It should pin the complete wording for one missing text and one unwanted text, since the offsets and counts are where a mistake by one would hide. It should also pin that a text one character over the limit is cut and marked. The converted checks keep their literals unchanged, and they cover the success branches on real logger output.

@@ -27,6 +27,64 @@
 
 // 1980-01-02 23:30:00 UTC
 constexpr std::time_t LATE_EVENING = 315703800;
+
+// The most characters of one text that a failed check quotes.
+constexpr std::size_t EXCERPT_LENGTH = 200;
+
+// Quotes the text from a position on, with line breaks escaped; "..." marks a cut.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    const std::string quoted = ::testing::PrintToString(text.substr(from, EXCERPT_LENGTH));
+    return from + EXCERPT_LENGTH < text.size() ? quoted + "..." : quoted;
+}
+
+// Succeeds when the text contains the wanted one; a failure tells where the closest match ends.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The longest beginning of the wanted text that occurs. A longer beginning never occurs before
+    // a shorter one, so each search goes on from the last hit.
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    while (matched < wanted.size()) {
+        const std::size_t next = text.find(wanted.c_str(), at, matched + 1);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << "text not found: " << Excerpt(wanted, 0) << "\n" << matched << " of its " << wanted.size()
+           << " characters match at offset " << at << " of " << text.size()
+           << "\nwanted next: " << Excerpt(wanted, matched) << "\nfound there: " << Excerpt(text, at + matched);
+}
+
+// Succeeds when the text does not contain the unwanted one; a failure quotes its surroundings.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& unwanted)
+{
+    const std::size_t at = text.find(unwanted);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t from = at > EXCERPT_LENGTH / 2 ? at - EXCERPT_LENGTH / 2 : 0;
+    return ::testing::AssertionFailure() << "unwanted text " << Excerpt(unwanted, 0) << " at offset " << at
+                                         << " of " << text.size() << "\naround it: " << Excerpt(text, from);
+}
+
+TEST(TextCheckTest, FailuresQuoteWhatWasFound)
+{
+    const ::testing::AssertionResult missing = HasText("[LOG] INFO - echo", "INFO - page");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "text not found: \"INFO - page\"\n7 of its 11 characters match at offset 6 of 17\n"
+                 "wanted next: \"page\"\nfound there: \"echo\"");
+    const ::testing::AssertionResult present = LacksText("ab hidden", "hidden");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "unwanted text \"hidden\" at offset 3 of 9\naround it: \"ab hidden\"");
+    // One character over the limit is cut and marked.
+    EXPECT_EQ(Excerpt(std::string(EXCERPT_LENGTH + 1, 'x'), 0),
+              "\"" + std::string(EXCERPT_LENGTH, 'x') + "\"...");
+}
 
 class LoggerTest : public ::testing::Test
 {
@@ -79,12 +137,12 @@
     EXPECT_EQ(page.find("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\""), 0u);
     EXPECT_NE(page.find("<title>Corvath's Log</title>\n<style type=\"text/css\">\ndiv.hr {\nwidth: 90%;\n"),
               std::string::npos);
-    EXPECT_NE(page.find("</head>\n\n<body>\n<h2>Session started on Jan 02, 1980</h2>\n"), std::string::npos);
+    EXPECT_TRUE(HasText(page, "</head>\n\n<body>\n<h2>Session started on Jan 02, 1980</h2>\n"));
     // The first entry has no location.
-    EXPECT_NE(page.find("<span style=\"background-color: #ebf5ff;\">[07:30:00] <span style=\"color: "
+    EXPECT_TRUE(HasText(page,
+                        "<span style=\"background-color: #ebf5ff;\">[07:30:00] <span style=\"color: "
                         "#004ef0;\"><strong>INFO</strong></span> - SystemActivity.html opened "
-                        "successfully.</span><br />\n<div class=\"hr\"></div>\n"),
-              std::string::npos);
+                        "successfully.</span><br />\n<div class=\"hr\"></div>\n"));
     // The last entry and the closing tags.
     std::string tail = "Logging System Terminated.</span><br />\n<div class=\"hr\"></div>\n\n</body>\n</html>";
     // This guards the substr below against a page shorter than the expected tail.
@@ -109,14 +167,14 @@
         logger.WriteToFile(9, "odd");
     }
     std::string page = TestSupport::ReadFile(path);
-    EXPECT_NE(page.find("<span style=\"background-color: #ffffc8;\">[07:30:00] [System.cpp:42|QRX::System::"
-                        "Initialize] <span style=\"color: #ffff00;\"><strong>WARNING</strong></span> - value 7"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(page,
+                        "<span style=\"background-color: #ffffc8;\">[07:30:00] [System.cpp:42|QRX::System::"
+                        "Initialize] <span style=\"color: #ffff00;\"><strong>WARNING</strong></span> - value 7"));
     // The location was consumed by the first entry.
-    EXPECT_NE(page.find("#ffffff;\">[07:30:00] <strong>DEBUG</strong> - plain"), std::string::npos);
-    EXPECT_NE(page.find("#ffebeb;\">[07:30:00] <span style=\"color: #ff2776;\"><strong>ERROR</strong></span> - bad"),
-              std::string::npos);
-    EXPECT_NE(page.find("<span style=\"background-color: #;\">[07:30:00] odd</span>"), std::string::npos);
+    EXPECT_TRUE(HasText(page, "#ffffff;\">[07:30:00] <strong>DEBUG</strong> - plain"));
+    EXPECT_TRUE(HasText(page,
+                        "#ffebeb;\">[07:30:00] <span style=\"color: #ff2776;\"><strong>ERROR</strong></span> - bad"));
+    EXPECT_TRUE(HasText(page, "<span style=\"background-color: #;\">[07:30:00] odd</span>"));
 }
 
 TEST_F(LoggerTest, LineBreaksAndIndentation)
@@ -136,7 +194,7 @@
 {
     std::string path;
     // 20000 characters is far beyond the buffer, so the message is cut to MESSAGE_BUFFER_SIZE - 1
-    // characters; the check at 322 shows that no longer run of x reached the page.
+    // characters; the last check shows that no longer run of x reached the page.
     std::string longText(20000, 'x');
     {
         Logger logger;
@@ -145,8 +203,8 @@
     }
     std::string page = TestSupport::ReadFile(path);
     std::string cut(Logger::MESSAGE_BUFFER_SIZE - 1, 'x');
-    EXPECT_NE(page.find(" - " + cut + "</span>"), std::string::npos);
-    EXPECT_EQ(page.find(cut + "x"), std::string::npos);
+    EXPECT_TRUE(HasText(page, " - " + cut + "</span>"));
+    EXPECT_TRUE(LacksText(page, cut + "x"));
 }
 
 TEST_F(LoggerTest, DisabledLoggerWritesNothingToThePageButKeepsLevel)
@@ -163,8 +221,8 @@
         logger.WriteToFile(LOG_INFO, "shown");
     }
     std::string page = TestSupport::ReadFile(path);
-    EXPECT_EQ(page.find("hidden"), std::string::npos);
-    EXPECT_NE(page.find("shown"), std::string::npos);
+    EXPECT_TRUE(LacksText(page, "hidden"));
+    EXPECT_TRUE(HasText(page, "shown"));
 }
 
 TEST_F(LoggerTest, ConsoleEchoIsPlainWithoutTerminal)
@@ -237,8 +295,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "[LOG] INFO - from a test\n");
     std::string page = TestSupport::ReadFile(path);
-    EXPECT_NE(page.find("[LoggerTest.cpp:"), std::string::npos);
-    EXPECT_NE(page.find("|{anonymous}::LoggerTest_ReportSetsQualifiedLocation_Test::TestBody]"), std::string::npos);
+    EXPECT_TRUE(HasText(page, "[LoggerTest.cpp:"));
+    EXPECT_TRUE(HasText(page, "|{anonymous}::LoggerTest_ReportSetsQualifiedLocation_Test::TestBody]"));
 }
 
 // Assertions ---------------------------------------------------------------
@@ -290,10 +348,10 @@
     // read as a format. With severity 0, no debugger and an OK answer, execution continues.
     QRX_ASSERT(1 == 2, 0, "100% sure");
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[LOG] ERROR - Assertion failure occurred!"), std::string::npos);
-    EXPECT_NE(out.find("Failed Condition: 1 == 2\nAdditional Info: 100% sure"), std::string::npos);
+    EXPECT_TRUE(HasText(out, "[LOG] ERROR - Assertion failure occurred!"));
+    EXPECT_TRUE(HasText(out, "Failed Condition: 1 == 2\nAdditional Info: 100% sure"));
     std::string page = TestSupport::ReadFile(System::GetInstance()->logger->GetPath());
-    EXPECT_NE(page.find("Additional Info: 100% sure"), std::string::npos);
+    EXPECT_TRUE(HasText(page, "Additional Info: 100% sure"));
     EXPECT_EQ(m_rec.calls, 1);
     EXPECT_EQ(m_rec.last.caption, "Assertion error!");
 }
